When a seconds count is too large to convert to microseconds, the overflow error can name a number a thousand times larger than the one given. The error should name the count of seconds that was passed in, so that the bad value can be recognised.

secondsToMicroseconds gets its factor of a million by calling timesThousand twice, first on the seconds and then on the intermediate milliseconds. timesThousand builds its std::overflow_error text from whatever number it receives. If the second call is the one that overflows, the text therefore names the milliseconds, under the label "seconds to microseconds". The reader has no hint that this number is in another unit, and it is not the value that the caller passed.

With 10000000000000 seconds, the first product is 10000000000000000 and still fits, then the second one fails. The message today reads "seconds to microseconds: 10000000000000000 does not fit in a 64-bit count after conversion". With a single checked multiplication by 1000000, the same input gives that sentence with 10000000000000 in it. For 10000000000000000 seconds the first step already overflows, so the message names the right count today and keeps doing so.

I could catch the second failure and rebuild the text in secondsToMicroseconds, but that would put the wording in two places. It is simpler to let the helper take the factor, since the builtin checks any 64-bit product equally well. The name timesThousand no longer fits then, so I call it timesFactor, and the other two conversions pass 1000 explicitly. Their results and messages stay the same.

The set of accepted inputs does not move either. If multiplying by 1000 overflows, multiplying by 1000000 does too, and when the first step fits, the second step computes exactly the full product. The largest count of seconds that converts is still 9223372036854, and the smallest is its negative. A test should pin both limits, check that 9223372036855 throws std::overflow_error, and check that the message for 10000000000000 holds that number and not the one with three more zeros. The comments on the limits and on the two-step message have to change along with the code.

@@ -178,12 +178,12 @@
 
 // ---- units
 
-std::int64_t timesThousand(std::int64_t n, const char* what) {
+std::int64_t timesFactor(std::int64_t n, std::int64_t factor, const char* what) {
     std::int64_t result = 0;
     // The builtin returns true when the product does not fit, so no signed overflow takes place.
-    // The largest count that passes is 9223372036854775, and the smallest is the same number
-    // negated.
-    if (__builtin_mul_overflow(n, std::int64_t{1000}, &result))
+    // The largest count that passes is 9223372036854775 for a factor of 1000 and 9223372036854 for
+    // 1000000, and the smallest is the same number negated. The message names n as it was given.
+    if (__builtin_mul_overflow(n, factor, &result))
         throw std::overflow_error(std::string(what) + ": " + std::to_string(n) +
                                   " does not fit in a 64-bit count after conversion");
     return result;
@@ -261,11 +261,11 @@
 
 Milliseconds secondsToMilliseconds(Seconds seconds) {
     // Throws std::overflow_error when the result does not fit, as the other unit conversions do.
-    return Milliseconds{timesThousand(seconds.unSeconds, "seconds to milliseconds")};
+    return Milliseconds{timesFactor(seconds.unSeconds, 1000, "seconds to milliseconds")};
 }
 
 Microseconds millisecondsToMicroseconds(Milliseconds milliseconds) {
-    return Microseconds{timesThousand(milliseconds.unMilliseconds, "milliseconds to microseconds")};
+    return Microseconds{timesFactor(milliseconds.unMilliseconds, 1000, "milliseconds to microseconds")};
 }
 
 Milliseconds toMilliseconds(Seconds seconds) { return secondsToMilliseconds(seconds); }
@@ -273,10 +273,9 @@
 Microseconds toMicroseconds(Milliseconds milliseconds) { return millisecondsToMicroseconds(milliseconds); }
 
 Microseconds secondsToMicroseconds(Seconds seconds) {
-    // The two steps are checked separately. When the second overflows, the message holds the count
-    // in milliseconds: for 10000000000000 seconds it names 10000000000000000.
-    const std::int64_t ms = timesThousand(seconds.unSeconds, "seconds to microseconds");
-    return Microseconds{timesThousand(ms, "seconds to microseconds")};
+    // One step, not two by 1000, so that the message of an overflow names the count of seconds and
+    // not one in milliseconds.
+    return Microseconds{timesFactor(seconds.unSeconds, 1000000, "seconds to microseconds")};
 }
 
 std::string formatMicroseconds(Microseconds microseconds) {
